The service tests check a healthy run, with a modem connected and a message sent, only with its output on the journal's stream. A run started from a terminal prints the same lines without the priority in front, but no test of a healthy run covers that. If "<6>" leaked into a terminal's output there, or a terminal run failed to send, stop or start again, the tests would not notice. Please cover the full start, send, stop and restart both ways, and check that priorities appear for the journal and not on a terminal, also when the port cannot be opened.

`ServiceRun` already takes a `journal` flag, but `runsAndStopsAsTheUnitSays` passes `true` for both of its runs. The lines it waits for are written out with the journal's mark: `<6>Connection Ready.` and `<6>1 Message sent to user.`. So the test that goes through the whole life of the service, from opening the modem to a restart on the same folder, says nothing about a run whose output goes elsewhere.

The failed start is different: its test already builds `ServiceRun` with a `journal` value taken from its data rows and compares `status` and `error` with what those rows expect. It therefore has a terminal case, but it looks only for the lines it expects. `said` is true when one output line equals the given text, so a stray `<6>` on some other line of a terminal run would pass unnoticed.

The natural step is to give the healthy run data rows as well, one for the journal and one for the terminal. The alternative is a second test function for the terminal, but that would copy the sending, the SIGTERM, the lock file and permission checks and the restart, and the two copies could drift apart. With rows, the checks stay in one body and both kinds of run must pass all of them.

I write the expected lines out in the rows rather than computing them from the flag. A helper that adds `<6>` when `journal` is true would repeat in the test the rule that the program is supposed to follow. With literal text, the journal row still expects exactly `<6>Connection Ready.`, as the test does today, and the terminal row expects `Connection Ready.`.

Take a terminal run that prints `Connection Ready.`. The present check, `said("<6>Connection Ready.")`, is false for it, because `said` compares whole lines, so passing `false` to `ServiceRun` without changing the expected text would just time out after `StartMs`. With the new row, `ready` is `Connection Ready.` and the check succeeds. The reverse also holds: if a terminal run printed `<6>Connection Ready.`, the plain text would not be found and the row would fail.

That covers the two named lines but not the rest of the output. For this I want a small method on `ServiceRun`, `marked()`, which returns the output lines that begin with `<`, one digit from 0 to 7 and `>`. Those are the eight syslog priorities. For an output of `<6>Connection Ready.` followed by a line `plain`, it returns the first line alone; for `Connection Ready.` it returns an empty list.

The shared check is then `marked().isEmpty() == !journal`. On a terminal it demands that no line carries a priority. For the journal it demands only that at least one does, and that is deliberate. A library the gateway uses may print an unmarked line of its own, and I have no ground to forbid that here. The exact journal lines are still pinned by `ready` and `sent`.

In the first healthy run and in the failed start, I place this check after `endsCleanly`, so that lines printed during the stop are included and the file is no longer growing. In the second healthy run it comes before the SIGTERM, once `ready` has been seen. Waiting for `ready` there also shows that the restarted service prints its lines in the same form as the first. I do not check `sent` in the second run, because the number in that line might count something other than this run's messages, and that would have to be confirmed first.

Both rows use the unit's own command, and the output still goes to a file in each. What `false` changes is probably just that `JOURNAL_STREAM` is left out of the environment, which is how the program would tell the two apart. The comment above `ServiceRun` says that the file plays the journal's stream, which is not the case for such a run, so it should mention the terminal too. `marked()` uses `QRegularExpression`, and I include its header directly instead of relying on a support header to bring it in.

No existing check becomes weaker: the journal row keeps the same marked lines, the same time limits, the serials in `office.sent()`, the lock file, the permissions of `SMSData.db` and the two numbers in order. The cost is one more full run with the simulator. When a priority check fails, it prints the whole output, as the neighbouring `endsCleanly` checks do, so the offending line can be read straight from the test report.

@@ -3,6 +3,7 @@
 #include "support/UnitFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runsAndStopsAsTheUnitSays_data();
     void runsAndStopsAsTheUnitSays();
     void stopLetsTheModemFinishAMessage();
     void secondStopLeavesTheModemAtCommands();
@@ -38,7 +40,8 @@
 }
 
 // One run of the service's command on a state folder, its output in a file that plays the
-// journal's stream.
+// journal's stream or, when journal is false, the terminal of someone who starts the command
+// by hand.
 class ServiceRun {
 public:
     ServiceRun(const QString& stateDir, bool journal) : stateDir_(stateDir), journal_(journal) {}
@@ -74,6 +77,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
     bool said(const QString& line) const { return output().split(u'\n').contains(line); }
+    // The lines with a priority in front ("<6>..."), which only the journal should be given.
+    QStringList marked() const {
+        static const QRegularExpression priority(QStringLiteral("^<[0-7]>"));
+        return output().split(u'\n').filter(priority);
+    }
 
     void signal(int number) {
         const auto pid = static_cast<pid_t>(process_.processId());
@@ -133,30 +141,47 @@
     QVERIFY(!ServiceValue(QStringLiteral("ExecStart")).isEmpty());
 }
 
+void TestService::runsAndStopsAsTheUnitSays_data() {
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<QString>("ready");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("journal") << true << "<6>Connection Ready."
+                             << "<6>1 Message sent to user.";
+    // The same command started from a terminal: the same run, its lines plain.
+    QTest::newRow("terminal") << false << "Connection Ready."
+                              << "1 Message sent to user.";
+}
+
 // Started as the unit says, the gateway opens the modem and sends what is queued, its lines
-// carrying their priority; SIGTERM ends it with status 0 and the lock released, and the service
-// starts again on the same folder.
+// carrying their priority for the journal and none on a terminal; SIGTERM ends it with status 0
+// and the lock released, and the service starts again on the same folder.
 void TestService::runsAndStopsAsTheUnitSays() {
+    QFETCH(bool, journal);
+    QFETCH(QString, ready);
+    QFETCH(QString, sent);
     ServiceOffice office;
     QVERIFY2(office.prepare(), qPrintable(office.sim.errorString()));
     office.store.insertSend(QStringLiteral("9841000001"), QStringLiteral("Meeting at 3"));
     const QString stateDir = office.store.dataDir();
     {
-        ServiceRun service(stateDir, true);
+        ServiceRun service(stateDir, journal);
         QVERIFY(service.start());
-        QTRY_VERIFY_WITH_TIMEOUT(service.said(QStringLiteral("<6>Connection Ready.")), StartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(service.said(ready), StartMs);
         QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QList<int>{1}, StartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(service.said(QStringLiteral("<6>1 Message sent to user.")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.said(sent), 3000);
         service.signal(SIGTERM);
         QVERIFY2(service.endsCleanly(5000), qPrintable(service.output()));
+        QVERIFY2(service.marked().isEmpty() == !journal, qPrintable(service.output()));
         QVERIFY(!QFile::exists(stateDir + QStringLiteral("/telvora.lock")));
         QCOMPARE(QFile::permissions(stateDir + QStringLiteral("/SMSData.db")) &
                      (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
     }
     office.store.insertSend(QStringLiteral("9841000002"), QStringLiteral("Meeting at 4"));
-    ServiceRun again(stateDir, true);
+    ServiceRun again(stateDir, journal);
     QVERIFY(again.start());
+    QTRY_VERIFY_WITH_TIMEOUT(again.said(ready), StartMs);
+    QVERIFY2(again.marked().isEmpty() == !journal, qPrintable(again.output()));
     QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QList<int>({1, 2}), StartMs);
     QCOMPARE(office.numbersSent(), QStringList({"9841000001", "9841000002"}));
     again.signal(SIGTERM);
@@ -244,6 +269,7 @@
     QVERIFY2(service.said(status), qPrintable(service.output()));
     service.signal(SIGTERM);
     QVERIFY2(service.endsCleanly(5000), qPrintable(service.output()));
+    QVERIFY2(service.marked().isEmpty() == !journal, qPrintable(service.output()));
 }
 
 QTEST_GUILESS_MAIN(TestService)
